Deleting a share can damage the share list when the configuration store refuses one of the writes involved. The deletion carries on and still removes the last record, so a share that was meant to stay can vanish while the one being deleted remains, or a share can end up with another share's cloud-access value. A refused deletion should leave shares and cloud-access values as they were, as far as the store allows, and say so on the console. Adding a share also reports success when the store refused the record; it should report failure and leave a console line.

Deleting a share is a series of store writes. `delete_share_record` copies each later share record and its cloud-access value one index down, and then unsets both keys at the index where the loop stopped. Each of those writes goes through `core::config_set` or `core::config_unset`. Both return an int, and the function looks at neither. `add_share_record` has the same blind spot: it calls `core::config_set` and returns true on the next line, whatever the store answered.

The store can refuse a write. The store library documents 0 for a stored value and -1 when the key or value is refused or when the working copy cannot be written, and it says that a refused call changes nothing. The last point makes the present deletion dangerous. Its final unset assumes that the record at the last index has already been copied down. If that copy was refused, the unset removes the only copy there is.

Take three shares A, B and C at indexes 0, 1 and 2, and delete index 0. Suppose the store refuses to put B at index 0, for example because B is longer than A and the working copy has no room to grow. Under the present lines the loop goes on, copies C to index 1, and index 2 is unset. If those calls succeed, the list is A, C. B is gone although nobody asked for that, and A, the share that was to be deleted, is still there. With the new lines the first refusal ends the run, index 0 is given A again, and the list reads A, B, C.

There is a quieter variant. If B reaches index 0 but its cloud-access value is refused, B sits next to the value that belonged to A. The present code cannot notice this. A share and its companion value therefore have to be treated as one unit, and so does the whole chain of moves, because stopping halfway without going back would leave B at both index 0 and index 1.

Simply returning at the first failed write would prevent the loss, but it would leave such duplicates in the list. Reading the whole tail into memory and writing it back has the same problem when a write in the middle is refused. So I want the old values recorded as the writes happen. A small class, `StoreChange`, notes the value of a key before it writes that key, and `undo()` puts the noted values back. `remove_and_close_up` holds the shifting logic and returns false at the first refusal, which leaves `delete_share_record` with the bounds check, the call and the failure path.

The undo runs from the latest write to the earliest. Going backwards in that order takes the store through states it has already held during the same deletion, so the sizes involved were accepted shortly before. That makes success likely but not certain, because another process may use up the space in the meantime. `undo()` therefore carries on past a value it cannot restore, so as to recover as much as possible, and reports whether every noted key reads as it did before. The console line says so when it does not.

The lifetime of store values needs care here. The view returned by `core::config_get` is valid only until the next store call, and noting the old value of the target key is itself a store call. `copy` therefore makes an owned string of the source value before it calls `note`. The present loop wraps its reads in `std::string` as well, and it would be easy to lose that protection when the extra read goes in between.

For removals I do not rely on the return value of `config_unset`. Many shares probably have no cloud-access value, and the library does not spell out what it returns for a key that was never set. Treating a non-zero result as a refusal could turn an ordinary deletion into a rollback. `unset` instead checks that the key reads as empty afterwards, which is the property that readers of the list depend on. In the same way `undo()` removes a key whose noted value was empty, since an unset key and an empty one read alike.

When no write is refused, the deletion makes the same writes in the same order as today. The loop condition is unchanged, so it still stops at the first empty key or at the last index, and deleting the last share only unsets its two keys. Deleting index 0 of A, B, C gives B, C, as it does now. An index outside the range still returns before anything is written. The only additions on this path are reads, at most a few per write, and the noted strings live only for the length of the call.

For `add_share_record` a single write is involved, so there is nothing to undo. If index 3 is the first empty one and the store returns -1, the present code returns true with index 3 still empty. The new code returns false and writes a console line. The form code already tests this result, so it takes its existing failure path. That path probably words its message for a full list, which is why the console line names the refused record separately.

`delete_share_record` returns void, and its declaration is shared with callers, so I leave the signature alone. The form handler that deletes a share therefore gets no direct signal, and the share simply remains in the list the next time it is read. A console line with the index is the sensible report from this place, and `platform::console_printf` is available through the header already included. Reporting the failure to the user would need a change to the interface, which is a separate step.

A test should pin down the refusal cases as well as the ordinary ones. The most useful one makes the store refuse a write during the deletion of index 0 of three shares, then checks that the three records and their cloud-access values read as before. A second one refuses the write in `add_share_record`, which an oversized record can trigger because values longer than 65535 bytes are refused, and expects false with the index still empty. The existing deletion checks should pass unchanged, since they exercise the path on which each write is accepted.

@@ -3,9 +3,13 @@
  * per "shared_usb_folder<i>" key. split_star_record and format_share_record convert between the
  * stored text and ShareRecord. add_share_record and delete_share_record keep the keys dense so
  * readers can stop at the first empty one, and deletion moves each later "stowcloud_access<i>"
- * value along with its share.
+ * value along with its share. When the store refuses a write, adding returns false and deletion
+ * puts back the values it had already changed.
  */
 #include "storage/share_records.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/console.h"
@@ -16,6 +20,47 @@
 constexpr char kSeparator = '*';
 constexpr std::string_view kSharePrefix = "shared_usb_folder";
 constexpr std::string_view kCloudPrefix = "stowcloud_access";
+
+// Store writes that belong together. The value of each key is noted before the key is written, so
+// that undo() can put the values back when the store refuses one of the writes.
+class StoreChange {
+ public:
+  // Gives `to` the value of `from`; false when the store refuses it.
+  bool copy(const std::string& from, const std::string& to) {
+    // An owned copy: the view from the store is valid only until the next store call.
+    const std::string value(core::config_get(from));
+    note(to);
+    return core::config_set(to, value) == 0;
+  }
+
+  // Removes `key`; false when it still has a value afterwards.
+  bool unset(const std::string& key) {
+    note(key);
+    core::config_unset(key);
+    return core::config_get(key).empty();
+  }
+
+  // Puts the noted values back, the latest first; false when some key does not read as before.
+  bool undo() {
+    bool restored = true;
+    for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+      const auto& [key, value] = *it;
+      if (value.empty()) {
+        core::config_unset(key);
+      } else {
+        core::config_set(key, value);
+      }
+      if (core::config_get(key) != value) restored = false;
+    }
+    noted_.clear();
+    return restored;
+  }
+
+ private:
+  void note(const std::string& key) { noted_.emplace_back(key, std::string(core::config_get(key))); }
+
+  std::vector<std::pair<std::string, std::string>> noted_;  // key and earlier value
+};
 
 // The text before the first separator; `rest` becomes the text after it.
 std::optional<std::string_view> take_front(std::string_view& rest) {
@@ -34,6 +79,20 @@
   std::string_view field = rest.substr(at + 1);
   rest = rest.substr(0, at);
   return field;
+}
+
+// Overwrites the share at `index` by moving the later ones down; false at the first refused write.
+bool remove_and_close_up(StoreChange& change, int index) {
+  int i = index;
+  // Each later non-empty record and its cloud-access value is copied one index down; the loop
+  // stops at the first empty key or at the last index.
+  for (; i + 1 < kShareMax && !core::config_get(share_key(i + 1)).empty(); ++i) {
+    if (!change.copy(share_key(i + 1), share_key(i))) return false;
+    if (!change.copy(cloud_access_key(i + 1), cloud_access_key(i))) return false;
+  }
+  // The last record copied down, or `index` itself when nothing followed it, is now surplus and is
+  // removed. Deleting 0 of records 0-2 copies 1 to 0 and 2 to 1, then unsets 2.
+  return change.unset(share_key(i)) && change.unset(cloud_access_key(i));
 }
 
 }  // namespace
@@ -93,25 +152,21 @@
   for (int i = 0; i < kShareMax; ++i) {
     // Takes the first empty index, which is the end of the list while the keys stay dense.
     if (!core::config_get(share_key(i)).empty()) continue;
-    core::config_set(share_key(i), format_share_record(record));
-    return true;
+    if (core::config_set(share_key(i), format_share_record(record)) == 0) return true;
+    platform::console_printf("share %d not added: the store refused the record", i);
+    return false;
   }
   return false;
 }
 
 void delete_share_record(int index) {
   if (index < 0 || index >= kShareMax) return;
-  int i = index;
-  // Each later non-empty record and its cloud-access value is copied one index down; the loop
-  // stops at the first empty key or at the last index.
-  for (; i + 1 < kShareMax && !core::config_get(share_key(i + 1)).empty(); ++i) {
-    core::config_set(share_key(i), std::string(core::config_get(share_key(i + 1))));
-    core::config_set(cloud_access_key(i), std::string(core::config_get(cloud_access_key(i + 1))));
-  }
-  // The last record copied down, or `index` itself when nothing followed it, is now surplus and is
-  // removed. Deleting 0 of records 0-2 copies 1 to 0 and 2 to 1, then unsets 2.
-  core::config_unset(share_key(i));
-  core::config_unset(cloud_access_key(i));
+  StoreChange change;
+  if (remove_and_close_up(change, index)) return;
+  // Going on after a refused write could remove the only copy of a later share.
+  const bool restored = change.undo();
+  platform::console_printf("share %d not deleted: the store refused a write%s", index,
+                           restored ? "" : " and the share list could not be fully restored");
 }
 
 }  // namespace orvik::storage
